The wheel mesh tests exercise one wheel only, with radius 0.45 and suspension distance 0.2, and they only ever roll it forward at 60 rpm. A wheel mesh that ignored its collider's own sizes, or spun the wrong way in reverse, could still pass. Please cover a smaller wheel on longer suspension, one height where the suspension distance alone decides between ground and air, rolling backward, rolling at half speed, and a smaller rolling wheel. The present checks must stay. A failure should say which wheel it concerns, and the spin runs should be reported as separately named cases.

The two wheel tests both build a kinematic car with a single wheel collider and a mesh that follows it. In the position test the table varies only the height of the wheel centre, 0.5 or 3.0, while the radius and the suspension distance are assigned as 0.45 and 0.2 inside the loop. The spin test uses the same two sizes and moves the car toward +z by one circumference in 50 steps.

The weakness is that every expectation is tied to that one wheel. The position test expects 0.45 on the ground and 2.8 in the air, and both numbers would also come out of a component that had 0.45 and 0.2 written into it. The spin test expects about 360 degrees after one second, which says nothing about the sign of the rotation when the car reverses. It also does not show that the angle scales with the speed.

For the position test the natural step is to move the two sizes into the `Case` rows. The loop already creates and destroys a fresh car for each row, so a wheel with other sizes needs no new structure. The two existing rows keep their heights, sizes and expected results, which means that nothing checked today is lost.

The first new pair uses radius 0.3 and suspension distance 0.4. At height 0.6 the suspension ray reaches 0.7 down, so it meets the ground at y = 0 and the mesh centre must sit at 0.3. At height 3.0 the wheel hangs free and the mesh must be at 3.0 - 0.4 = 2.6. If the sizes were fixed at 0.45 and 0.2 somewhere, those rows would give 0.45 and 2.8 instead and fail.

The second new pair keeps the height at 0.75 and the radius at 0.45 and changes only the suspension distance. With 0.2 the ray is 0.65 long and falls short, so the mesh hangs at 0.55 and `wheelalignment::isair` must be true. With 0.4 the ray is 0.85 long and reaches the ground, so the mesh sits at 0.45 and the flag must be false. Both rows stay 0.1 away from the threshold, so rounding cannot decide the outcome. I do not want a row exactly at the limit, because the result there is not something this test should define.

With six rows the trace needs more than the height, since 3.0 and 0.75 each appear twice. Printing the height, the radius and the suspension distance together identifies a failing row without any counting. `::testing::Message` does this with what the test library already offers.

The spin test is different, because it rolls the car over 50 steps and leaves it wherever the roll ends. I could wrap it in a loop like the position test, but then it would need its own cleanup between runs. A value-parameterized fixture derived from `BikeTest` fits better: each run gets the usual reset, the body stays flat, and a failure carries the name of the run. The price is that the spin test moves from the `BikeTest` suite to its own suite, so a filter that spells out the old full name would have to be adapted.

A single signed number of turns per second describes both direction and speed, so I do not need separate fields for them. The expected values then follow directly: 60 rpm times the turns, and 360 degrees times the turns over one second. For the present run, radius 0.45 and one turn, this gives 60 and 360 exactly as before, with the same margins of 1.0 and 15. For minus one turn it gives -60 and -360, and for half a turn it gives 30 and 180.

Rolling backward has to follow the sign convention of the wheel collider. Its motor torque is documented as positive when it drives toward the object's +z, and `rpm` is the wheel's spin, so a car that moves toward -z should report a negative value. The mesh's `rotationvalue` should accumulate that with the same factor of six. A component that took the absolute rpm would end near +360 in this run and miss the expected -360 by a wide margin.

The reverse run also needs ground beneath it. The present run starts at z = 0 and ends one circumference ahead, about 2.83 for radius 0.45. I have not confirmed how far the ground in `BikeLoose` extends behind z = 0, so I start the backward run at the far end and let it return to 0. It then uses the same stretch of ground as the forward run and assumes nothing new about the scene.

The smaller rolling wheel has radius 0.3. Its circumference is about 1.88 instead of 2.83, so one turn per second means a slower car but still 60 rpm and 360 degrees. I place the wheel centre at the radius plus 0.05, which is 0.5 for the present wheel and 0.35 for the small one. The suspension is therefore compressed by the same 0.15 in both, and the tyre load should be comparable. That matters because grip is what brings the wheel up to speed.

The margin of 15 degrees covers the short time the wheel needs to spin up, and it equals about two frames of 7.2 degrees at 60 rpm. The slower and smaller runs should not need more than that, since the half-speed wheel has less speed to gain and the smaller wheel has less inertia. What these tests should pin down is that the mesh takes its sizes from its own collider, that the spin keeps its sign, and that the angle grows with the rpm. The components themselves need no change for that.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// One run of the spin test: a wheel of this radius rolls `turns` circumferences in one second,
+// backward when negative.
+struct Roll {
+  const char* name;
+  float radius;
+  float turns;
+};
+
+// BikeTest, run once for each Roll.
+class WheelRollTest : public BikeTest, public ::testing::WithParamInterface<Roll> {};
 
 }  // namespace
 
@@ -87,21 +98,34 @@
 TEST_F(BikeTest, WheelMeshOnTheGroundOrHangingFree) {
   ASSERT_TRUE(sy::Engine::get().loadSceneNow("BikeLoose"));  // ground top at y = 0
   struct Case {
-    // On the ground the mesh centre sits one radius up, at 0.45; hanging free it drops by the full
-    // suspension distance, 3.0 - 0.2 = 2.8.
+    // The suspension ray reaches radius + suspensionDistance below the wheel centre. Where it meets
+    // the ground the mesh centre sits one radius up; hanging free it drops by the full suspension
+    // distance.
     float height;  // of the wheel centre
+    float radius;
+    float suspensionDistance;
     Vec3 mesh;
     bool air;
-  } cases[] = {{0.5f, {3, 0.45f, 0}, false}, {3.0f, {3, 2.8f, 0}, true}};
+  } cases[] = {
+      {0.5f, 0.45f, 0.2f, {3, 0.45f, 0}, false},
+      {3.0f, 0.45f, 0.2f, {3, 2.8f, 0}, true},  // 3.0 - 0.2
+      // A smaller wheel on longer suspension.
+      {0.6f, 0.3f, 0.4f, {3, 0.3f, 0}, false},
+      {3.0f, 0.3f, 0.4f, {3, 2.6f, 0}, true},  // 3.0 - 0.4
+      // One height where the suspension distance decides: a reach of 0.65 falls short, 0.85 does not.
+      {0.75f, 0.45f, 0.2f, {3, 0.55f, 0}, true},
+      {0.75f, 0.45f, 0.4f, {3, 0.45f, 0}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", radius " << c.radius
+                                      << ", suspension distance " << c.suspensionDistance);
     sy::GameObject* car = object("car", {3, c.height, 0});
     auto* rb = car->addComponent<sy::Rigidbody>();
     rb->setKinematic(true);
     sy::GameObject* w = object("wheel", {}, car);
     auto* wc = w->addComponent<sy::WheelCollider>();
-    wc->radius = 0.45f;
-    wc->suspensionDistance = 0.2f;
+    wc->radius = c.radius;
+    wc->suspensionDistance = c.suspensionDistance;
     auto* a = object("mesh")->addComponent<wheelalignment>();
     a->corresponding = wc;
     // Starts at the opposite value, so the check below passes only if the component wrote the
@@ -119,26 +143,38 @@
   }
 }
 
-TEST_F(BikeTest, WheelMeshSpinsBySixDegreesPerRpmSecond) {
+TEST_P(WheelRollTest, WheelMeshSpinsBySixDegreesPerRpmSecond) {
   ASSERT_TRUE(sy::Engine::get().loadSceneNow("BikeLoose"));
-  sy::GameObject* car = object("car", {0, 0.5f, 0});
+  const Roll& roll = GetParam();
+  const float distance = roll.turns * 2 * 3.14159265f * roll.radius;  // covered in one second
+  // A backward run starts at the far end and returns to z = 0, over the ground a forward run uses.
+  const float startZ = distance < 0 ? -distance : 0.0f;
+  // 0.05 above the radius compresses the suspension by 0.15, whatever the radius.
+  sy::GameObject* car = object("car", {0, roll.radius + 0.05f, startZ});
   auto* rb = car->addComponent<sy::Rigidbody>();
   rb->setKinematic(true);
   auto* wc = object("wheel", {}, car)->addComponent<sy::WheelCollider>();
-  wc->radius = 0.45f;
+  wc->radius = roll.radius;
   wc->suspensionDistance = 0.2f;
   auto* a = object("mesh")->addComponent<wheelalignment>();
   a->corresponding = wc;
   steps(2);
-  // A kinematic body rolling forward at 2 pi r per second turns its wheel at 60 rpm.
+  // A kinematic body rolling forward at 2 pi r per second turns its wheel at 60 rpm; backward the
+  // rpm is negative.
   float total = 0;
   for (int i = 0; i < 50; ++i) {
-    // One step covers 1/50 of the circumference, so 50 steps of 0.02 s make one turn in a second.
-    car->transform().setPosition(car->transform().position() + Vec3(0, 0, 2 * 3.14159265f * 0.45f * 0.02f));
+    // One step covers 1/50 of the distance, so 50 steps of 0.02 s cover it in a second.
+    car->transform().setPosition(car->transform().position() + Vec3(0, 0, distance * 0.02f));
     steps(1);
     total = a->rotationvalue;
   }
-  EXPECT_NEAR(wc->rpm(), 60, 1.0);
-  // 60 rpm * 6 * 1 s = 360 degrees; the margin of 15 is about two frames of 7.2 degrees.
-  EXPECT_NEAR(total, 360, 15);
+  EXPECT_NEAR(wc->rpm(), 60 * roll.turns, 1.0);
+  // 60 rpm * 6 * 1 s = 360 degrees a turn; the margin of 15 is about two frames of 7.2 degrees,
+  // the step at 60 rpm.
+  EXPECT_NEAR(total, 360 * roll.turns, 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rolling, WheelRollTest,
+                         ::testing::Values(Roll{"Forward", 0.45f, 1.0f}, Roll{"Backward", 0.45f, -1.0f},
+                                           Roll{"HalfSpeed", 0.45f, 0.5f}, Roll{"SmallWheel", 0.3f, 1.0f}),
+                         [](const auto& run) { return std::string(run.param.name); });
